The summary table lets a user select a block of cells, but its menus offer no way to copy that block. Ctrl+C falls to the grid, which copies just the current cell, so moving a few values into a spreadsheet means exporting the whole table to a file first.

The File menu should offer copying the selected cells to the clipboard as tab-separated text. A second command should include the run names and field titles that belong to those cells. Ctrl+C and Ctrl+Shift+C should run them, and both should be disabled when there is nothing to copy.

The File menu goes from the delete commands to Export and Print, and nothing in it copies. The shortcut loop after the menu items covers `mnuDel` and `mnuDelAll`, so Ctrl+C belongs to no action of this window. The key press therefore reaches `QTableWidget`, whose built-in handling puts the display text of the current cell on the clipboard and ignores the rest of the selection. A user who has selected a block gets one value and no hint that the others are missing.

Take a table by column with the headings "Peak" and "Time" and the runs "dam1" with 12.5 and 3.1 and "dam2" with 14.0 and 2.8. With all four values selected and the first one current, Ctrl+C gives "12.5" today. After the change it gives "12.5", a tab, "3.1", CR LF, "14.0", a tab, "2.8". Ctrl+Shift+C puts a heading line in front, made of the layout's corner cell, "Peak" and "Time", and starts the two value lines with "dam1" and "dam2".

I want two commands and not one that always adds headings. Someone filling an existing spreadsheet needs the bare values, while someone starting a new sheet needs to know which run and which field each value belongs to. Keeping Ctrl+C for the bare cells also means that copying a single current cell still yields its text alone, as it does today.

The text comes from `layout_` and not from the grid's items. Each layout line holds its heading at index 0, so one loop can serve values and headings alike. The price is an offset: the selection range counts grid cells from 0, while the layout counts its headings as line 0 and column 0, so both directions need plus 1. A range covering grid row 1 and columns 0 to 1 reads layout row 2 and columns 1 to 2. The same code works when the runs are columns, because row 0 and column 0 are then the run names and the field titles respectively.

`SummaryExportText` already writes a grid as tab-separated text, so I considered cutting a smaller `SummaryGrid` out of the layout and passing it on. The structure is documented with line 0 as the header row and column 0 as the header column, and a piece without headings would break that. The export text also ends every line with CR LF, so a single copied cell would gain a line end. A small function beside the other helpers that joins cells with tabs and lines with CR LF is simpler. I collect the lines in a `QStringList`, because `join` puts separators only between entries. Testing whether the text so far is empty would go wrong when the first copied cell is empty.

The shortcuts need the same treatment as Del and Shift+Del. The text viewer has a copy command too, and it probably uses Ctrl+C as well, so a shortcut valid for the whole main window could become ambiguous. Adding both actions to the existing loop gives them `Qt::WidgetWithChildrenShortcut` and registers them with this window. For the plain copy I set every key that the platform assigns to `QKeySequence::Copy`. Where Ctrl+Insert is one of them, setting only the first key would leave Ctrl+Insert to the grid, and the two keys would copy different things.

Enabling belongs in `ApplySelectionRules`, which already holds the selected ranges. Copying has a looser condition than the run commands: any single block will do, even one value of one run, so neither `selection_.canDelete` nor `selection_.oneRun` fits. I require exactly one range, because several ranges have no single rectangle to write. I also require that the layout is not the placeholder of an empty store, since its one line holds no run. `EnableCommand` accepts a null button name, so menu items without a button need no new helper.

When the copy actions are disabled, their shortcuts do not fire and the key goes to the grid as it does now. With nothing selected, Ctrl+C can therefore still copy the current cell, and I see no reason to suppress that. The handler itself checks only that a range exists before it takes the first one, because the action cannot be triggered while it is disabled.

The class declaration stays as it is. The copying is a local lambda in `BuildMenus` that takes a flag for the headings, and the two menu handlers call it. The clipboard is reached through the session's service, so a test can substitute its own and read the text back.

A test should select a block smaller than a run and compare both clipboard texts in full, once by column and once by row, because the plus 1 offset is the easiest thing to get wrong. It should also copy a single cell and expect no line end, and copy a block whose first cell is empty. Finally, it should check that both actions are disabled before anything is selected and while the store has no runs.

@@ -1,5 +1,6 @@
 /*
- * Shows the stored runs as a grid, with commands to view, plot, export, print and delete them.
+ * Shows the stored runs as a grid, with commands to view, plot, copy, export, print and delete
+ * them. Copying takes the selected cells from layout_, with or without their headings.
  * BuildTable turns the store into layout_ and fills the grid from it; the other methods translate
  * grid cells to runs through layout_, so it has to be rebuilt whenever the store changes. A change
  * of the selection runs ApplySelectionRules, which enables the commands and, for a newly selected
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -83,6 +85,26 @@
                                    {"cmdSumGraph", "Summary Graphs", 3420, 1275},
                                    {"cmdDelete", "Delete", 4800, 1275},
                                    {"cmdDelAll", "Delete All", 6180, 1275}};
+
+// The cells of a selected block as text for the clipboard: a tab between cells and CR LF between
+// lines, with no line end after the last, so that a single cell gives just its value. With
+// headings, the heading row comes first and each line starts with its own heading.
+std::string SelectionText(const SummaryGrid& grid, const QTableWidgetSelectionRange& range, bool headings) {
+    QStringList lines;
+    // The range counts the grid's cells from 0, while row 0 and column 0 of the layout are the
+    // headings: columns 0 to 1 of the range are columns 1 to 2 of the layout.
+    const auto addLine = [&](int row) {
+        const std::vector<std::string>& line = grid.cells[static_cast<std::size_t>(row)];
+        QStringList cells;
+        if (headings) cells << ToQ(line[0]);
+        for (int c = range.leftColumn() + 1; c <= range.rightColumn() + 1; ++c)
+            cells << ToQ(line[static_cast<std::size_t>(c)]);
+        lines << cells.join('\t');
+    };
+    if (headings) addLine(0);
+    for (int r = range.topRow() + 1; r <= range.bottomRow() + 1; ++r) addLine(r);
+    return FromQ(lines.join("\r\n"));
+}
 
 }  // namespace
 
@@ -217,13 +239,24 @@
     add(file, "mnuDel", "&Delete", [this] { Delete(); })->setShortcut(QKeySequence(Qt::Key_Delete));
     add(file, "mnuDelAll", "Delete &All", [this] { DeleteAll(); })->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Delete));
     file->addSeparator();
+    const auto copy = [this](bool headings) {
+        const QList<QTableWidgetSelectionRange> ranges = grid_->selectedRanges();
+        if (ranges.isEmpty()) return;
+        session_.clipboard().SetText(SelectionText(layout_, ranges.front(), headings));
+    };
+    // Every copy key of the platform is taken: one left out would reach the grid, which copies
+    // just its current cell.
+    add(file, "mnuCopy", "&Copy", [copy] { copy(false); })->setShortcuts(QKeySequence::Copy);
+    add(file, "mnuCopyHeadings", "Copy with &Headings", [copy] { copy(true); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     add(file, "mnuExport", "&Export", [this] { Export(); });
     file->addSeparator();
     add(file, "mnuPrint", "&Print", [this] { Print(); });
     file->addSeparator();
     add(file, "mnuExit", "E&xit", [this] { Exit(); });
-    // Del and Shift+Del work while the focus is anywhere in the window.
-    for (const char* name : {"mnuDel", "mnuDelAll"}) {
+    // The delete and copy keys work while the focus is anywhere in the window, and leave the same
+    // keys to the other windows otherwise.
+    for (const char* name : {"mnuDel", "mnuDelAll", "mnuCopy", "mnuCopyHeadings"}) {
         QAction* a = Action(name);
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         // A widget shortcut counts from the widgets that hold the action, so the window must hold
@@ -408,6 +441,11 @@
     // for one run are offered.
     if (ranges.size() > 1) selection_.canDelete = selection_.oneRun = false;
     EnableCommand("cmdDelete", "mnuDel", selection_.canDelete);
+    // Any one block can be copied, also a part of a run; the placeholder line of an empty store
+    // holds nothing to copy.
+    const bool canCopy = ranges.size() == 1 && !layout_.placeholder;
+    EnableCommand(nullptr, "mnuCopy", canCopy);
+    EnableCommand(nullptr, "mnuCopyHeadings", canCopy);
     if (selection_.oneRun) {
         EnableCommand("cmdText", "mnuText", true);
         EnableCommand("cmdGraph", "mnuGraph", true);
